The gift tests can pass when the game is wrong. After a gift is granted they look only at the count of the power-up it belongs to, so a charge that also lands in another stock goes unnoticed, both in the running game and in the save. The test for arrows that must collect nothing does not establish that those arrows reached the gift, so a shot that stops short passes too. Make the tests fail in these cases, and have the late-collected gift checked in the save as well. The game itself stays as it is.

The helpers stock(id) and stored(id) each build an array of the four power-up counts and then return only the entry for the gift being tested. Every check built on them therefore sees one number out of four. The header says that one charge is added to the stock, and a test of that claim has to notice when a second stock changes as well. At present the other three counts are read and thrown away.

Take gift 1, the fire arrow, with counts of {2, 1, 0, 3} in gift-id order. Suppose a faulty grant raises both fire arrow and protect, which gives {2, 2, 1, 3}. Today stock(1) goes from 1 to 2, before + 1 is 2, and the check passes. The saved count is compared in the same way, so it passes as well. If the whole set is compared, the expected value is {2, 2, 0, 3} and the third entry differs, so the check fails and gtest prints both arrays.

The loop over the gift ids does not catch this by accident either. The variable before is read afresh for each id, after the new offer is shown. A stray protect charge from the fire arrow's turn is simply part of the starting value when protect has its own turn. The comparison has to be made within the same turn, against all four counts read before the shot.

The second weakness is in the test of arrows that must collect nothing. It looses an enemy arrow, steps 1.5 s and expects the circle to be enabled and the count to be unchanged. Both expectations also hold if the arrow never gets to the gift. The hero arrow loosed with is_gameStart set to false has the same problem: the comment says that only the round flag differs, but nothing shows that the arrow actually flew through the gift.

The numbers make this concrete. The arrow starts at x = -1.6 with speed 12 and the gift stands at x = 0, so it should cross in about 0.13 s. If it were pinned at x = -0.5 instead, the present test would step its 1.5 s, find the gift still on offer and pass. With the crossing required, the wait for x to exceed the gift's x runs out after 1 s and the test stops there with a message. A normal flight satisfies the wait in a few frames.

For the counts I prefer to return all four as a std::array rather than add three more single-count checks beside each existing one. Arrays compare with == and gtest prints them element by element, so one EXPECT_EQ says everything and a failure shows which stock moved. ItemEarn::kGiftCount gives the size, which ties the array to the number of gifts. The mapping from gift id to field then stands in one place instead of being written out in both helpers, and the warning about protect and fire arrow being in a different order in the record stays next to it.

The expected value after a grant is the earlier set with one entry raised, so a small helper that takes a copy and increments the entry for an id keeps the checks readable. I use at() for the index. The present comment warns that an id outside 0 to 3 would read past the array, and with at() such an id throws instead, so that warning is no longer needed.

Comparing the saved record as a whole is safe as long as a save writes the full record, and GameData is kept as one text with all its fields, so this holds. After a grant, the stored counts should equal the expected set in every position. I do not add a check of the stored text before the first grant, because that would depend on what the scene has saved at start-up, and that is a different subject from the gift.

For the arrow, I considered checking its position after the 1.5 s that the test already steps. That is unreliable, because by then the arrow has probably left the play area and gone back to the pool, and its transform may say anything. Waiting for the moment it passes the gift is robust. The helper returns a bool so that the test can use ASSERT_TRUE itself. An ASSERT inside a void helper would only leave the helper, and the test would go on with a shot that proved nothing.

The 1.5 s step stays after the crossing, because a charge would come 1 s after a hit and the counts must be read later than that. The two shots now take slightly longer than before, roughly 3.3 s in total, which is still well inside the 10 s that an offer lasts. The gift is therefore still on offer when the circle is checked for the second time, and the expectation does not become a race with the end of the offer.

The late gift in the last test is checked only in memory. The charge arrives after the offer has been hidden, which is exactly the situation where a grant could be half done, so I compare the stored counts there too. The check that nothing has been granted when the offer ends also moves to all four counts. Its timing is untouched: the counts are read when the offer ends, and again after one more second.

What the tests should pin down after this is that one collected gift changes exactly one count by one, in the running record and in the saved one, and that an arrow which must not collect really has passed the gift. The button's text is still compared with the new count of its own power-up. I leave the other three buttons alone, since what they display for an unchanged stock belongs to the button's own behaviour. No existing expectation is loosened, because each single-count comparison is contained in the comparison of the whole set.

@@ -29,19 +29,34 @@
         gift->onShow(id, false);
         return gift;
     }
-    static int stored(int id) {
+    // Looses an arrow at a gift offered at {0, 3.5}; true once the arrow has passed its middle. A
+    // test that expects nothing to be collected needs this, as a shot that falls short collects
+    // nothing either.
+    bool shootPast(ItemEarn* gift, bool fromHero) {
+        Arrow* a = shootFrom({-1.6f, 3.5f}, {1, 0}, 12, fromHero);
+        return stepUntil(
+            [&] { return a->transform().position().x > gift->parrent->position().x; }, 1.f);
+    }
+
+    // The charges of all four power-ups. They are compared as a whole, so that a charge which
+    // lands in a second stock fails the test too.
+    using Stocks = std::array<int, ItemEarn::kGiftCount>;
+
+    static Stocks countsOf(const GameData& g) {
+        // Listed by gift id: 0 healing, 1 fire arrow, 2 protect, 3 x3. The record itself stores
+        // protect before fire arrow, so its field order cannot be used here.
+        return {g.numHealing, g.numFireArrow, g.numProtect, g.numX3};
+    }
+    static Stocks stored() {
         GameData g;
         g.overwriteFromText(eng::PlayerPrefs::getString(g.namePre), nullptr);
-        // Listed by gift id: 0 healing, 1 fire arrow, 2 protect, 3 x3. The record itself stores
-        // protect before fire arrow, so its field order cannot be used here. An id outside 0 to 3
-        // would read past the array.
-        const int counts[] = {g.numHealing, g.numFireArrow, g.numProtect, g.numX3};
-        return counts[id];
+        return countsOf(g);
     }
-    int stock(int id) const {
-        const GameData& g = holder->gameData;
-        const int counts[] = {g.numHealing, g.numFireArrow, g.numProtect, g.numX3};
-        return counts[id];
+    Stocks stocks() const { return countsOf(holder->gameData); }
+    // `counts` with one more charge of gift `id` and the others as they were.
+    static Stocks plusOne(Stocks counts, int id) {
+        ++counts.at(static_cast<size_t>(id));
+        return counts;
     }
 };
 
@@ -53,7 +68,8 @@
         ItemEarn* gift = offer(id, {0, 3.5f});
         EXPECT_TRUE(gift->spr->enabled());
         EXPECT_TRUE(gift->circle->enabled());
-        const int before = stock(id);
+        const Stocks before = stocks();
+        const Stocks granted = plusOne(before, id);
         ToolControl* button = gift->targets[static_cast<size_t>(id)].get();
         ASSERT_NE(button, nullptr) << "the gift's power-up button";
 
@@ -64,17 +80,17 @@
         // Counted from the hit, this is 0.9 s and the next step 1.05 s, on either side of the
         // grant at 1 s.
         step(0.9f);
-        EXPECT_EQ(stock(id), before);
+        EXPECT_EQ(stocks(), before);
         step(0.15f);
-        EXPECT_EQ(stock(id), before + 1) << "granted 1 s after the hit";
-        EXPECT_EQ(stored(id), before + 1) << "and saved";
-        EXPECT_EQ(button->txtNum->text(), std::to_string(before + 1));
+        EXPECT_EQ(stocks(), granted) << "granted 1 s after the hit, to this power-up alone";
+        EXPECT_EQ(stored(), granted) << "and saved";
+        EXPECT_EQ(button->txtNum->text(), std::to_string(granted.at(static_cast<size_t>(id))));
         step(0.6f);
         const eng::Vec3 to = button->transform().position(), at = gift->parrent->position();
         EXPECT_NEAR(at.x, to.x, 0.05f);
         EXPECT_NEAR(at.y, to.y, 0.05f);
         step(2.f);
-        EXPECT_EQ(stock(id), before + 1) << "one arrow, one charge";
+        EXPECT_EQ(stocks(), granted) << "one arrow, one charge";
     }
 }
 
@@ -82,25 +98,26 @@
     loadMission({0, 0});
     ASSERT_TRUE(waitForRound());
     ItemEarn* gift = offer(1, {0, 3.5f});
-    const int before = stock(1);
-    shootFrom({-1.6f, 3.5f}, {1, 0}, 12, false);
+    const Stocks before = stocks();
+    ASSERT_TRUE(shootPast(gift, false)) << "the enemy arrow has to reach the gift";
+    // Longer than the 1 s after which a hit would bring its charge.
     step(1.5f);
     EXPECT_TRUE(gift->circle->enabled()) << "still on offer";
-    EXPECT_EQ(stock(1), before);
+    EXPECT_EQ(stocks(), before);
 
     GameManager::is_gameStart = false;
     // The same shot that collects a gift in the test above; only the round flag differs.
-    shootFrom({-1.6f, 3.5f}, {1, 0}, 12, true);
+    ASSERT_TRUE(shootPast(gift, true)) << "the hero's arrow has to reach the gift";
     step(1.5f);
     EXPECT_TRUE(gift->circle->enabled());
-    EXPECT_EQ(stock(1), before);
+    EXPECT_EQ(stocks(), before);
 }
 
 TEST_F(ItemEarnTest, AnOfferLastsTenSecondsIgnoresANewOneAndAGiftCollectedLateIsStillGranted) {
     loadMission({0, 0});
     ASSERT_TRUE(waitForRound());
     ItemEarn* gift = offer(3, {0, 3.5f});
-    const int before = stock(3);
+    const Stocks before = stocks();
     // Both arguments differ from the running offer, so an unchanged id and a disabled animator
     // show that neither was taken over.
     gift->onShow(0, true);
@@ -115,9 +132,10 @@
     ASSERT_TRUE(stepUntil([&] { return !gift->offered(); }, 0.6f)) << "the offer ends at 10 s";
     EXPECT_FALSE(gift->spr->enabled());
     EXPECT_FALSE(gift->eff->activeSelf());
-    EXPECT_EQ(stock(3), before);
+    EXPECT_EQ(stocks(), before);
     step(1.f);
-    EXPECT_EQ(stock(3), before + 1) << "the charge still comes 1 s after the hit";
+    EXPECT_EQ(stocks(), plusOne(before, 3)) << "the charge still comes 1 s after the hit";
+    EXPECT_EQ(stored(), plusOne(before, 3)) << "and is saved, though the offer is over";
 
     gift->onShow(2, true);
     EXPECT_EQ(gift->giftId(), 2);
